The tests that store pictures into a WAD hardly look at the rest of the file. The full round trip compares only the pictures, the engine tests rely on exit statuses and engine output, and the paint program header test reads only the stored lump. A store that damaged a neighbouring lump or reordered the directory could go unnoticed. These tests should fail, naming the lump, when a store changes anything outside the stored pictures. The engine tests should also confirm that their stored pictures keep size and pixels, and that moved pictures get the requested insertion point.

A store rewrites part of a file that holds much more than the picture. A replacement lump can be longer or shorter than the old one, so the store has to find room for it and keep the directory consistent. The typical mistake there is a wrong offset or an overwritten neighbour, not a wrong pixel. The present checks are aimed almost entirely at pixels, so this class of mistake is the one the tests are least likely to catch.

In the full round trip, the loop decodes the old and the new lump of each stored picture and compares their colours three bytes at a time. After the loop, the only remaining check is that `at_zero` is 291. No line there looks at a lump that is not in `game.pictures`. The maps, sounds and markers of the game WAD could come out changed, and this part of the test would still pass.

The engine tests are weaker in this respect. `prepare_engine_wad` writes the WAD, runs its extractions and stores, and asserts that each status is 0. It never reads the file back. Whatever is wrong with the WAD has to show up as something the engine prints, and an engine that plays one demo probably touches only a fraction of the lumps. A damaged lump of another level would most likely stay silent.

The test that moves pictures to the middle of their bottom line has the same gap, plus one of its own. It passes "160,200" for TITLEPIC and "160,32" for STBAR, and then expects the engine to complain about `V_DrawPatch`. If the store swapped the two numbers, TITLEPIC would get left 200 and top 160. The engine would probably still refuse to draw it, so the test would pass for the wrong reason. Reading the insertion point back from the lump settles the question directly.

A concrete case for the neighbour problem is the header test. Its WAD holds a PIC lump made by `two_by_three_lump()`, which is 30 bytes long, and each case stores a much larger picture over it. Suppose the store wrote the new data in place and ran over the lump behind PIC. Today the test reads PIC alone, finds the expected offsets and pixels, and passes. With the new check, the overwritten lump differs from its old bytes, and the failure gives its entry number and name.

I want one helper for this, `expect_other_lumps_kept`, which takes the WAD's bytes from before and after together with the set of names that were stored. It parses both with `WadReader`, requires the same number of entries, and then walks the two directories in step. Each entry must keep its name at its position. Unless that name is in the set, its size and data must be unchanged too.

Walking by position matters more than it first appears. Looking lumps up by name would be shorter, but a game WAD repeats names, because each map brings its own THINGS and LINEDEFS. A lookup that returns the first match would compare the first map's lumps again and again and ignore the later ones. Comparing entry i with entry i covers them all, and it also catches a change in directory order, which the engine relies on for maps and markers.

I compare contents and deliberately leave offsets alone. A store is free to move data around when a lump grows, and a test that fixed the offsets would reject correct behaviour. For the same reason, comparing whole files is not an option here, since the stored pictures may legitimately be encoded differently from the originals. Empty lumps only need their size compared. There is no data to read, so I skip the slice and make no assumption about where a marker's offset points.

The pixel comparison moves into a second helper, `expect_same_pixels`, so that the engine tests can use it as well. While moving it I also want to close a hole. The present loop runs to `before_pixels.size()` and indexes `after_pixels` with the same `p`. If a 4x4 picture came back as 4x3, the first buffer would hold 48 bytes and the second 36, and the loop would read past the end from `p` equal to 36. The size mismatch is reported above, but that report probably does not stop the test.

The helper therefore asserts first that the new lump is at least as long as a picture header, then that the first four bytes, width and height, are equal, and then that both decoded buffers have the same length. Only after that does it compare colours. In the 4x3 case it stops with "size changed" and never touches memory outside the buffer. For a sound picture the result is the same as now, and a changed pixel still gives one failure per picture with the pixel's number.

In the full round trip, the set of stored names should hold only the pictures whose store returned status 0. A picture whose store was refused is then treated like any other lump and has to keep its bytes. That is the right expectation for a refusal, and it needs no special case. The existing count of pictures at the zero point stays as it is.

`prepare_engine_wad` has one subtlety. With `help_as_title`, TITLEPIC is finally stored from HELP1.ppm, so it must show the pixels of the old HELP1 and not its own. The comparison therefore takes HELP1 as the source for that one name. I leave the insertion point out of this helper, because callers may pass `insert`, and then the point is meant to differ. Size and pixels hold in either case.

For the moved pictures I would keep left and top as numbers and build the `-i` argument from them, so the request and the expectation cannot drift apart. TITLEPIC then has to read 160 at byte 4 and 200 at byte 6 of its lump, and STBAR has to read 160 and 32. Its pixels are compared as well. Both engine runs that follow, and what they expect, remain untouched, and all the new checks come before them.

None of this should fail with a sound store. The remaining cost is parsing two copies of the WAD once per check, which is small beside thousands of program runs. In the header test I add a `SCOPED_TRACE` with the file name, because the shared helper knows only lump names, and a failure should still say which of the three PPM files caused it. What is being pinned down is that a store changes its own picture and nothing else.

@@ -24,6 +24,50 @@
 
 namespace qtest {
 namespace {
+
+// Stores into the pictures `stored` leave the rest of the WAD alone: the directory names the
+// same lumps in the same order, and every lump of another name holds the same data. Offsets may
+// differ, since a store may move data.
+void expect_other_lumps_kept(const Bytes& before, const Bytes& after,
+                             const std::set<std::string>& stored) {
+  const wadtools::WadReader old_wad(before), new_wad(after);
+  const std::vector<wadtools::LumpInfo>& old_lumps = old_wad.Lumps();
+  const std::vector<wadtools::LumpInfo>& new_lumps = new_wad.Lumps();
+  ASSERT_EQ(new_lumps.size(), old_lumps.size());
+  // Entry by entry, not by name: every map has lumps of the same names.
+  for (std::size_t i = 0; i < old_lumps.size(); ++i) {
+    const wadtools::LumpInfo& was = old_lumps[i];
+    const wadtools::LumpInfo& is = new_lumps[i];
+    ASSERT_EQ(is.name, was.name) << "entry " << i;
+    if (stored.contains(was.name)) continue;
+    EXPECT_EQ(is.size, was.size) << "entry " << i << ", " << was.name;
+    if (was.size == 0 || is.size != was.size) continue;
+    EXPECT_EQ(wadtools::Slice(after, is.offset, is.size),
+              wadtools::Slice(before, was.offset, was.size))
+        << "entry " << i << ", " << was.name << ": data changed";
+  }
+}
+
+// The picture `name`, stored from the extraction of `old_lump`, has its size, every pixel keeps
+// its colour, and the transparent ones stay transparent.
+void expect_same_pixels(const std::string& name, const Bytes& old_lump, const Bytes& new_lump,
+                        const quillon::palette& colors) {
+  ASSERT_GE(new_lump.size(), quillon::picture_header_size) << name;
+  ASSERT_EQ(Bytes(new_lump.begin(), new_lump.begin() + 4),
+            Bytes(old_lump.begin(), old_lump.begin() + 4))
+      << name << ": size changed";
+  const quillon::bytes before_pixels = decoded_picture(old_lump, colors);
+  const quillon::bytes after_pixels = decoded_picture(new_lump, colors);
+  ASSERT_EQ(after_pixels.size(), before_pixels.size()) << name;
+  for (std::size_t p = 0; p < before_pixels.size(); p += 3) {
+    const quillon::rgb a{before_pixels[p], before_pixels[p + 1], before_pixels[p + 2]};
+    const quillon::rgb b{after_pixels[p], after_pixels[p + 1], after_pixels[p + 2]};
+    if (a != b) {
+      ADD_FAILURE() << name << ": pixel " << p / 3 << " changed";
+      break;
+    }
+  }
+}
 
 TEST(freedoom_round_trip, every_picture_keeps_its_size_insertion_point_and_pixels) {
   REQUIRE_PEER(std::filesystem::exists(freedoom1), "Freedoom (package freedoom)");
@@ -69,27 +113,25 @@
               Bytes(old_lump.begin(), old_lump.begin() + 8))
         << name << ": size or insertion point changed";
     at_zero += wadtools::GetLe16(old_lump, 4) == 0 && wadtools::GetLe16(old_lump, 6) == 0;
-    // Every pixel keeps its colour, and the transparent ones stay transparent.
-    const quillon::bytes before_pixels = decoded_picture(old_lump, colors);
-    const quillon::bytes after_pixels = decoded_picture(new_lump, colors);
-    for (std::size_t p = 0; p < before_pixels.size(); p += 3) {
-      const quillon::rgb a{before_pixels[p], before_pixels[p + 1], before_pixels[p + 2]};
-      const quillon::rgb b{after_pixels[p], after_pixels[p + 1], after_pixels[p + 2]};
-      if (a != b) {
-        ADD_FAILURE() << name << ": pixel " << p / 3 << " changed";
-        break;
-      }
-    }
+    expect_same_pixels(name, old_lump, new_lump, colors);
   }
   EXPECT_EQ(at_zero, 291);  // TITLEPIC, HELP1, STBAR and the other full-screen pictures among them
+
+  // A picture whose store was refused counts among the lumps that must not change.
+  std::set<std::string> stored_names;
+  for (std::size_t i = 0; i < game.pictures.size(); ++i) {
+    if (stored[i].status == 0) stored_names.insert(game.pictures[i]);
+  }
+  expect_other_lumps_kept(game.bytes, after, stored_names);
 }
 
 // TITLEPIC, HELP1 and STBAR extracted and stored back, then, with `help_as_title`, HELP1's PPM
 // also stored as TITLEPIC, so that the engine draws it at start. `insert` is given to every
-// store (empty: none).
+// store (empty: none). What the stores must leave alone is checked at the end.
 void prepare_engine_wad(const scratch_dir& dir, const std::vector<std::string>& insert,
                         bool help_as_title) {
-  wadtools::WriteFileBytes(dir / "doom.wad", freedoom_game_wad().bytes);
+  const Bytes before = freedoom_game_wad().bytes;
+  wadtools::WriteFileBytes(dir / "doom.wad", before);
   for (const char* name : {"TITLEPIC", "HELP1", "STBAR"}) {
     const std::string ppm = std::string(name) + ".ppm";
     ASSERT_EQ(run_quillon(dir.path(), {name, "-e", ppm}).status, 0) << name;
@@ -100,6 +142,14 @@
   }
   if (help_as_title) {
     ASSERT_EQ(run_quillon(dir.path(), {"TITLEPIC", "-s", "HELP1.ppm"}).status, 0);
+  }
+  const Bytes after = wadtools::ReadFileBytes(dir / "doom.wad");
+  expect_other_lumps_kept(before, after, {"TITLEPIC", "HELP1", "STBAR"});
+  const quillon::palette colors = working_palette_of(before);
+  for (const char* name : {"TITLEPIC", "HELP1", "STBAR"}) {
+    const bool from_help = help_as_title && std::string(name) == "TITLEPIC";
+    expect_same_pixels(name, lump_named(before, from_help ? "HELP1" : name),
+                       lump_named(after, name), colors);
   }
 }
 
@@ -131,14 +181,28 @@
 TEST(engine, stops_on_pictures_moved_to_the_middle_of_their_bottom_line) {
   REQUIRE_PEER(std::filesystem::exists(freedoom1), "Freedoom (package freedoom)");
   REQUIRE_PEER(std::filesystem::exists(chocolate_doom), "chocolate-doom");
+  struct moved_picture {
+    std::string name;
+    std::uint16_t left, top;
+  };
   scratch_dir dir("engine_moved", fast_temp());
-  wadtools::WriteFileBytes(dir / "doom.wad", freedoom_game_wad().bytes);
-  for (const auto& [name, point] :
-       {std::pair<const char*, const char*>{"TITLEPIC", "160,200"}, {"STBAR", "160,32"}}) {
-    const std::string ppm = std::string(name) + ".ppm";
-    ASSERT_EQ(run_quillon(dir.path(), {name, "-e", ppm}).status, 0);
-    ASSERT_EQ(run_quillon(dir.path(), {name, "-s", ppm, "-i", point}).status, 0);
-  }
+  const Bytes before = freedoom_game_wad().bytes;
+  wadtools::WriteFileBytes(dir / "doom.wad", before);
+  const quillon::palette colors = working_palette_of(before);
+  for (const moved_picture& moved :
+       {moved_picture{"TITLEPIC", 160, 200}, moved_picture{"STBAR", 160, 32}}) {
+    const std::string ppm = moved.name + ".ppm";
+    const std::string point = std::to_string(moved.left) + "," + std::to_string(moved.top);
+    ASSERT_EQ(run_quillon(dir.path(), {moved.name, "-e", ppm}).status, 0);
+    ASSERT_EQ(run_quillon(dir.path(), {moved.name, "-s", ppm, "-i", point}).status, 0);
+    // The insertion point is the one asked for, and the picture is otherwise the same.
+    const Bytes lump = lump_named(wadtools::ReadFileBytes(dir / "doom.wad"), moved.name);
+    expect_same_pixels(moved.name, lump_named(before, moved.name), lump, colors);
+    EXPECT_EQ(wadtools::GetLe16(lump, 4), moved.left) << moved.name;
+    EXPECT_EQ(wadtools::GetLe16(lump, 6), moved.top) << moved.name;
+  }
+  expect_other_lumps_kept(before, wadtools::ReadFileBytes(dir / "doom.wad"),
+                          {"TITLEPIC", "STBAR"});
   const engine_run level = run_engine(dir, dir / "doom.wad", {"-timedemo", "demo1"}, false);
   EXPECT_NE(level.output.find("Bad V_DrawPatch"), std::string::npos) << level.output;
   const engine_run title = run_engine(dir, dir / "doom.wad", {}, true);
@@ -161,11 +225,15 @@
        {header_case{"m_skull1.ppm", 0, -1}, header_case{"m_skull1_imagemagick.ppm", 0, -1},
         header_case{"m_skull1_gimp.ppm", 10, 19}}) {
     scratch_dir dir("paint");
-    wadtools::WriteFileBytes(dir / "doom.wad", game_wad({{"PIC", two_by_three_lump()}}).Build());
+    SCOPED_TRACE(c.file);
+    const Bytes before = game_wad({{"PIC", two_by_three_lump()}}).Build();
+    wadtools::WriteFileBytes(dir / "doom.wad", before);
     std::filesystem::copy_file(data / c.file, dir / "in.ppm");
     const run_result result = run_quillon(dir.path(), {"pic", "-s", "in.ppm"});
     ASSERT_EQ(result.status, 0) << c.file << result.err;
-    Bytes lump = lump_named(wadtools::ReadFileBytes(dir / "doom.wad"), "PIC");
+    const Bytes after = wadtools::ReadFileBytes(dir / "doom.wad");
+    expect_other_lumps_kept(before, after, {"PIC"});
+    Bytes lump = lump_named(after, "PIC");
     EXPECT_EQ(static_cast<std::int16_t>(wadtools::GetLe16(lump, 4)), c.left) << c.file;
     EXPECT_EQ(static_cast<std::int16_t>(wadtools::GetLe16(lump, 6)), c.top) << c.file;
     wadtools::PutLe32(lump, 4, 0);
